The authorization tests say that a heartbeat renews the holder's hold, but no time passes on the host's clock between letting the device in and refusing the other one. A host that ignored heartbeats when deciding about a takeover would still pass. The tests should show that regular beats keep the holder in well beyond 3500 milliseconds, whichever device sends them, that the same holds after a takeover, and that a silence of 2000 milliseconds is not enough. They should also fail when turning a device away causes an event on either device.

The weak spot is the takeover test. It lets the first device in as "one", sends a heartbeat with BeatId 7, and then expects the second device to be answered Connected. Its comment explains that answer by the renewed hold. However, the clock does not move between the let-in and the refusal, so the first device would still hold the connection without any beat.

In numbers, the silence on the host's clock is about 0 milliseconds when "two" asks, with or without the heartbeat. The only clock command above zero comes afterwards, and it adds the full 3500 milliseconds that let the second device in. A host that answers heartbeats correctly but never uses them to extend a hold therefore passes the whole test.

To make the beat matter, the time since the let-in has to exceed 3500 milliseconds while the time since the last beat stays below it. A step of 2000 milliseconds does this: two steps make 4000, which is past the limit, and a beat between them leaves a silence of 2000. At that point the second device gets Connected only if the beat counted. Without it, I would expect the Pending reply that a takeover gets.

I name the two durations `fullSilence` and `shortSilence`, because the tests depend on how they relate to each other. A `static_assert` states that relation: one short silence is below the full one and two are above it. If somebody later changes one of the values, the compiler objects before a test quietly loses its meaning. I avoid the shorter name `pause`, since `unistd.h` declares a function of that name in the global namespace and an unqualified use in a test body would be ambiguous.

The clock step itself becomes `PassTime`, which takes the milliseconds and returns the host's answer. I could put the assertion inside the helper, but the existing places differ: most use EXPECT_EQ, while the loop over a thousand devices uses ASSERT_EQ to stop at once. Returning the text leaves that choice with each caller, so the existing checks keep their severity and still send exactly "clock +3500".

`Beat` sends a heartbeat and compares the whole reply, as the takeover test does today. It takes the id as a parameter so that a series of beats can use different ids and a reply that belongs to an earlier beat is noticed. It is static, because it needs only the device that it is given.

A refusal deserves more than a comparison of its reply. The takeover test says that the second device is not asked about, yet it checks only the status. A stray event with a different text would probably trip the next `LetIn`, but a stray event with the usual Authorized text would be taken for the expected one. `ExpectKeptOut` therefore also checks that neither device has anything left to read.

Waiting for a while to see that nothing comes would be slow and would still prove little. Instead, `ExpectNoEvent` sends a `<ServerInformation/>` request on each connection and compares the next frame with `TestSupport::serverInformation`. If an event had been sent before, that frame would be the event and the comparison would fail. The request goes through `client` directly, because `Run` would put such an event aside and return the reply behind it.

There are two subtleties here. First, the host may finish a step after it has replied, so `ExpectKeptOut` moves the clock by zero before it looks, which gives a queued step its turn. Second, the asking device could put aside an event that arrives before its own reply. The other device does not call `Run` during the refusal, so an event sent to both is still found on its connection.

The main new case runs five rounds of 2000 milliseconds, each followed by a beat from the first device, and then one more silence of 2000. That makes 12000 milliseconds since the let-in but only 2000 since the last beat, and "two" has to be kept out. Afterwards a full silence lets it in, which shows that beats extend the hold without making it permanent. I check the record directly after the last beat, where Connected is sure to be true, rather than after the final silence.

A heartbeat carries a BeatId and no DeviceId, so it cannot say whose hold it is meant for. The test of the silent device already relies on this: there a beat from the second device sets the record of "one" back to connected. I add the matching case for the hold, in which the second device beats between two short silences and is then turned away itself. Another case repeats the pattern after a takeover, so that a host which honours beats only for its first holder is caught.

The short silence also gets a case of its own without any beat: after 2000 milliseconds the second device is still refused. I do not try 3499, because the host's clock may well keep running in real time between the commands, and a slow machine would then make the test fail for no good reason. The distance of 1500 milliseconds leaves room for a few round trips. The full silence that follows is counted from the refusal, so the case does not assume anything about whether a refused request renews the hold.

The test in which the holder asks again gains a refusal of the second device at its end. Both let-ins of "one" happen without a clock step of any length, so the hold is fresh whether or not the second request renews it. This shows that asking again does not give the place away, and it also checks that no event is left over after the second let-in.

Everything rests on behaviour that the present checks and comments already describe: 3500 milliseconds for a takeover, Connected for a device that is turned away, and beats that count from anybody. No existing expectation becomes weaker. The opening comment needs a small addition, since it mentions the silence but neither the effect of a heartbeat nor the absence of events after a refusal.

@@ -3,8 +3,9 @@
  * System.Heartbeat to a running host, and each test compares the exact reply and event texts and
  * polls the host's state text for the recorded control devices. LetIn expects a Pending reply,
  * then an Authorized event on both devices, then moves the host clock by zero so the queued step
- * can finish. The host clock is moved with clock commands, and 3500 milliseconds of silence let
- * another device take over. TearDown expects an orderly end of the host after each test.
+ * can finish. The host clock is moved with clock commands: 3500 milliseconds of silence let
+ * another device take over, while a heartbeat in good time keeps it out. A device that is kept out
+ * causes no event. TearDown expects an orderly end of the host after each test.
  */
 #include "host/cameras/WireDevice.h"
 
@@ -28,6 +29,12 @@
 const std::string serverName = "Quorix on " + boost::asio::ip::host_name();
 const std::string unknownCommand =
     "Error: Invalid command name or command not valid for the host application.";
+
+// Milliseconds on the host's clock. After the full silence another device may take over. A hold
+// outlives two short ones only when it is renewed between them.
+constexpr int fullSilence = 3500;
+constexpr int shortSilence = 2000;
+static_assert(shortSilence < fullSilence && 2 * shortSilence > fullSilence);
 
 // Builds the whole reply an authorize request gets; only the status differs between cases, and the
 // version is always 300.
@@ -66,6 +73,36 @@
         ASSERT_EQ("ok", host.Command("clock +0"));
     }
 
+    /// Lets time pass on the host's clock. @return the host's answer, which is "ok"
+    std::string PassTime(int milliseconds)
+    {
+        return host.Command("clock +" + std::to_string(milliseconds));
+    }
+
+    /// Sends a heartbeat, which is answered with the id that it brings.
+    static void Beat(VWireDevice& device, const std::string& id)
+    {
+        EXPECT_EQ(Reply("System.Heartbeat", "OK", {{"BeatId", id}}),
+                  device.Run("System.Heartbeat", {{"BeatId", id}}));
+    }
+
+    /// Expects that a device is turned away for the sake of the holder, which nobody hears of.
+    void ExpectKeptOut(VWireDevice& device, const std::string& id)
+    {
+        EXPECT_EQ(StatusReply("Connected"), Ask(device, id));
+        // A step that the request might have queued has its turn before the console.
+        EXPECT_EQ("ok", PassTime(0));
+        ExpectNoEvent();
+    }
+
+    /// Expects that neither device has an event left to read.
+    void ExpectNoEvent()
+    {
+        // An event that was sent before would be read in place of the reply.
+        EXPECT_EQ(TestSupport::serverInformation, first.client.Request("<ServerInformation/>"));
+        EXPECT_EQ(TestSupport::serverInformation, second.client.Request("<ServerInformation/>"));
+    }
+
     /// Waits until the state shows a text: the record comes a moment behind the event.
     bool StateShows(const std::string& text)
     {
@@ -97,16 +134,15 @@
     LetIn(first, "one");
     // The heartbeat renews the first device's hold, so the second device is answered Connected and
     // is not asked about.
-    EXPECT_EQ(Reply("System.Heartbeat", "OK", {{"BeatId", "7"}}),
-              first.Run("System.Heartbeat", {{"BeatId", "7"}}));
-    EXPECT_EQ(StatusReply("Connected"), Ask(second, "two"));
+    Beat(first, "7");
+    ExpectKeptOut(second, "two");
 
     // 3500 silent milliseconds end the first device's hold and let the second one in.
-    EXPECT_EQ("ok", host.Command("clock +3500"));
+    EXPECT_EQ("ok", PassTime(fullSilence));
 
     LetIn(second, "two");
     // Now the second device holds the connection, and the first one is kept out in turn.
-    EXPECT_EQ(StatusReply("Connected"), Ask(first, "one"));
+    ExpectKeptOut(first, "one");
     EXPECT_TRUE(StateShows(R"("two":{"Connected":true)"));
 }
 
@@ -115,7 +151,7 @@
     LetIn(first, "one");
     EXPECT_TRUE(StateShows(R"("one":{"Connected":true)"));
 
-    EXPECT_EQ("ok", host.Command("clock +3500"));
+    EXPECT_EQ("ok", PassTime(fullSilence));
     // Polling allows the periodic check up to 3 seconds to mark the device as not connected.
     EXPECT_TRUE(StateShows(R"("one":{"Connected":false)")); // by the check, within 3 seconds
 
@@ -134,6 +170,62 @@
     // The second LetIn is Pending again and raises the events again, because without a window no
     // decision is stored.
     LetIn(first, "one"); // nothing is remembered without a window
+
+    // Asking again does not give the place away.
+    ExpectKeptOut(second, "two");
+}
+
+TEST_F(AuthorizationWire, AShortSilenceLeavesTheHolderItsPlace)
+{
+    LetIn(first, "one");
+    EXPECT_EQ("ok", PassTime(shortSilence));
+    ExpectKeptOut(second, "two");
+
+    // The full silence is counted from the refusal, so it does not matter here whether a refused
+    // request renews the hold.
+    EXPECT_EQ("ok", PassTime(fullSilence));
+    LetIn(second, "two");
+}
+
+TEST_F(AuthorizationWire, BeatsInTimeKeepTheHolderInForLong)
+{
+    LetIn(first, "one");
+
+    // No silence is a full one, but together they are several times as long.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ("ok", PassTime(shortSilence)) << i;
+        Beat(first, std::to_string(i));
+    }
+    EXPECT_TRUE(StateShows(R"("one":{"Connected":true)"));
+    EXPECT_EQ("ok", PassTime(shortSilence));
+    ExpectKeptOut(second, "two");
+
+    // The beats have renewed the hold and not made it endless.
+    EXPECT_EQ("ok", PassTime(fullSilence));
+    LetIn(second, "two");
+}
+
+TEST_F(AuthorizationWire, ABeatOfTheOtherDeviceRenewsTheHoldToo)
+{
+    LetIn(first, "one");
+
+    // A heartbeat names no device, so the second device prolongs the hold that keeps it out.
+    EXPECT_EQ("ok", PassTime(shortSilence));
+    Beat(second, "7");
+    EXPECT_EQ("ok", PassTime(shortSilence));
+    ExpectKeptOut(second, "two");
+}
+
+TEST_F(AuthorizationWire, ABeatRenewsTheHoldOfADeviceThatTookOver)
+{
+    LetIn(first, "one");
+    EXPECT_EQ("ok", PassTime(fullSilence));
+    LetIn(second, "two");
+
+    EXPECT_EQ("ok", PassTime(shortSilence));
+    Beat(second, "8");
+    EXPECT_EQ("ok", PassTime(shortSilence));
+    ExpectKeptOut(first, "one");
 }
 
 TEST_F(AuthorizationWire, ABeatWithoutAnIdComesBackWithAnEmptyOne)
@@ -181,7 +273,7 @@
         // The index is printed so that a fatal failure inside LetIn shows the round in which it
         // happened.
         ASSERT_FALSE(HasFatalFailure()) << i;
-        ASSERT_EQ("ok", host.Command("clock +3500"));
+        ASSERT_EQ("ok", PassTime(fullSilence));
     }
 
     // Both the first and the last of the thousand ids must still be in the record.
@@ -193,7 +285,7 @@
 {
     // An empty id is let in and recorded under an empty key.
     LetIn(first, "");
-    EXPECT_EQ("ok", host.Command("clock +3500"));
+    EXPECT_EQ("ok", PassTime(fullSilence));
     LetIn(first, "a.b");
 
     // The dotted id is recorded under its whole text as a single key, not as nested keys.
